The wide-text preview in the debugger can mislead. A text longer than one memory read is shown as if it were complete, and if the read ends between the two halves of a surrogate pair, the text disappears. The debugger may also answer in several blocks, or with a block that lies behind the requested address, and today the first block always passes for the start of the text.

Show text from the requested address only, joined across adjoining blocks. Put "..." after the closing quote when the text fills the whole 512-byte read. If the address itself is unreadable, return an empty result.

FNDBGDECODEWSTRMEMORY looks for "memory=[" and then takes the first begin and the first contents that mi_field finds after it. That is enough when the reply holds one block that starts at the requested address and the text ends within it. The reply format allows more than that, because memory is a list and each entry has an offset that says how far it lies from the requested address. The present function never looks at offset and never goes on to a second entry.

The worst result comes from an unreadable start. Suppose a pointer is 0x00402f00, that address cannot be read, but memory from 0x00403000 on can. The entry then has begin 0x00403000 and offset 0x00000100, and its contents might start with 480069000000. Today the function returns 0x00403000 "Hi" for the pointer. Both halves of that are wrong: the pointer does not have this value, and the letters are not its text.

The second gap is a reply that splits readable memory into adjoining entries. Take a first entry with offset 0x0 and contents 48006900, and a second one with offset 0x4 and contents 21000000. Today an array shows "Hi", because only the first contents value is decoded. With the entries joined, the bytes run on to the exclamation mark and the zero unit, and the result is "Hi!". I expect such replies to be rare, but joining entries costs little once offset is being read.

The third gap is the size of the read. FNWINDBGWSTRREADCOMMAND asks for 512 bytes, which is 256 units, and its own comment admits that a longer text is shown only up to there. Nothing in the result says so. Someone who compares a long path or a query in the debugger sees a closing quote after unit 256 and has every reason to believe that the text ends there.

The same limit can also remove a text altogether. If unit 256 is the first half of a surrogate pair, its second half lies outside the read. FNWINUTF16TOUTF8 returns false for an unpaired surrogate, so the function falls back to the bare address for a pointer and to an empty result for an array. With 255 letters a followed by the bytes 3dd8, a pointer shows only its address today. Afterwards it shows the address and the 255 letters in quotes, followed by three dots.

To read the list I want a function that turns the reply into blocks with begin, contents and offset. It has to find the closing brace of each block without being misled by a brace inside a quoted value, so it needs the same skipping of quoted text that mi_field does. I therefore move that loop, with its handling of backslashes and its clamp, into value_end and let both use it. The values that mi_field returns stay the same, which matters because the process id is read through it too.

Each block is cut out as its own string before mi_field looks at it. That way a block that lacks a field cannot borrow one from the next block, which the present search from "memory=[" would allow. The string starts with the opening brace, so the test for a preceding "{" or "," still accepts the first key. A block whose closing brace is missing runs to the end of the reply, so an incomplete line still gives the digits that it has.

The blocks are then joined in the order of the reply, and a block is accepted only if its offset equals the number of bytes collected so far. Two hex digits make one byte, hence the comparison with half the length of the string. A missing offset parses as 0, which is right for a first block and makes a later one stop the joining as soon as any bytes have been collected. I prefer stopping to guessing where an unlabelled block belongs.

At a gap the joining also stops. Reading on past the gap would put letters next to each other that are not neighbours in memory. Joining the raw digits instead of converting each block separately has a further advantage: a surrogate pair that is divided between two adjoining blocks comes together again before the conversion.

If the first block does not start at offset 0, no digits are collected and the function returns an empty text through the existing length check. I considered working the pointer's value back from begin and offset so that the address could still be shown. However, a reply without any memory list already gives an empty text, and an unreadable address deserves the same answer whether or not something further on can be read. It also means that begin, where it is used, is always the address that was requested.

To detect a cut text I compare the number of units with the size of the read. The loop leaves at a zero unit without appending it, so 256 collected units mean that the read held no terminator. A text of 255 letters with its zero unit fills the read as well, but it collects only 255 units and gets no dots. A short reply without a terminator gets no dots either, because its unit count stays below the limit. The size becomes one constant used by both the command and the decoder, since the comparison is wrong as soon as the two differ. The command text still ends in 512.

The dots go after the closing quote, not before it. Inside the quotes they could not be told from three dots that belong to the text. Only when the text is cut do I drop a trailing first half of a pair, so a lone surrogate in a shorter text is still refused by the converter. I do not want to loosen FNWINUTF16TOUTF8 itself, because its contract is to report bad input, and the accident here lies in the size of the read.

Asking for more than 512 bytes would be the obvious alternative, but it only moves the limit, and a text can always be longer. Both the hover preview and the string display call the decoder with the debugger's line and a pointer flag, and both receive the new ending. Whether either of them expects the result to end in a quote still has to be checked; probably they only display it.

Tests should pin down the boundary from both sides: 256 letters give the dots, while 255 letters and a zero unit do not. A full read that ends in 3dd8 should give 255 letters and the dots. Two adjoining blocks should give "Hi!", the same blocks with a gap between them should give only "Hi", and a single block with offset 0x100 should give an empty text with and without the address. One reply with a single block at offset 0 should confirm that the ordinary result is unchanged.

@@ -1,15 +1,17 @@
 // Text checks and conversions, and the debugger's wide text (16-bit units, read from memory).
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/windows/win_portable.h"
 
 // Checks UTF-8, converts UTF-16 to it, and handles the text exchanged with the debugger. For a
 // wide string, the type text decides whether it is one, an address expression is formed, a read
 // command is built around the quoted address, and the reply's hex bytes are decoded through the
-// same UTF-16 converter. A small field reader picks quoted values out of the debugger's records
-// for both the memory reply and the process id. Failures come back as false, an empty text, the
-// bare address or 0.
+// same UTF-16 converter. The reply can hold several blocks: those that adjoin each other from the
+// asked address on are joined, and a text that fills the whole read is marked as cut. A small
+// field reader picks quoted values out of the debugger's records for both the memory reply and the
+// process id. Failures come back as false, an empty text, the bare address or 0.
 bool FNWINISVALIDUTF8(const std::string& s) {
     size_t i = 0, n = s.size();
     while (i < n) {
@@ -70,6 +72,20 @@
 // ---------------------------------------------------------------------------
 // Wide text in the debugger
 
+// The size of one read. The command asks for it and the decoder compares the text with it, so both
+// have to use the same value.
+static const size_t WSTR_READ_BYTES = 512;
+static const size_t WSTR_READ_UNITS = WSTR_READ_BYTES / 2;
+
+namespace {
+// One block of a memory reply. OFFSET counts the bytes from the asked address to the block.
+struct TMEMBLOCK {
+    std::string BEGIN;
+    std::string CONTENTS;
+    unsigned long long OFFSET{0};
+};
+}  // namespace
+
 static std::string trim_ws(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return "";
@@ -96,19 +112,53 @@
     return "&(" + e + ")";
 }
 
+// The end of the quoted value whose text begins at start: its closing quote, or the end of rec when
+// there is none.
+static size_t value_end(const std::string& rec, size_t start) {
+    // A backslash skips the character after it, so an escaped quote does not end the value.
+    // The skip can run past the end, hence the clamp below.
+    size_t j = start;
+    while (j < rec.size() && rec[j] != '"') j += rec[j] == '\\' ? 2 : 1;
+    return j < rec.size() ? j : rec.size();
+}
+
 // The quoted value of key from position from on, where a key can stand (after "{" or ","); "" when absent.
 static std::string mi_field(const std::string& rec, size_t from, const std::string& key) {
     const std::string pat = key + "=\"";
     for (size_t i = rec.find(pat, from); i != std::string::npos; i = rec.find(pat, i + 1)) {
         // Without this test, looking for id would also match the end of pid="42".
         if (i > 0 && rec[i - 1] != '{' && rec[i - 1] != ',') continue;
-        // A backslash skips the character after it, so an escaped quote does not end the value.
-        // The skip can run past the end, hence the clamp below. Escapes are returned undecoded.
-        size_t start = i + pat.size(), j = start;
-        while (j < rec.size() && rec[j] != '"') j += rec[j] == '\\' ? 2 : 1;
-        return rec.substr(start, (j < rec.size() ? j : rec.size()) - start);
+        // Escapes are returned undecoded.
+        size_t start = i + pat.size();
+        return rec.substr(start, value_end(rec, start) - start);
     }
     return "";
+}
+
+// The blocks of the reply's memory list in their order; none when the list is absent or empty.
+static std::vector<TMEMBLOCK> memory_blocks(const std::string& reply) {
+    const std::string list = "memory=[";
+    std::vector<TMEMBLOCK> blocks;
+    size_t at = reply.find(list);
+    if (at == std::string::npos) return blocks;
+    for (size_t i = at + list.size(); i < reply.size() && reply[i] != ']'; ++i) {
+        if (reply[i] != '{') continue;
+        // Quoted values are skipped whole, so a brace inside one does not end the block. A block
+        // without its closing brace runs to the end of the reply.
+        size_t end = i + 1;
+        while (end < reply.size() && reply[end] != '}')
+            end = reply[end] == '"' ? value_end(reply, end + 1) + 1 : end + 1;
+        // Each block is searched alone, so a missing field is not taken from the next one.
+        const std::string block = reply.substr(i, end - i);
+        TMEMBLOCK m;
+        m.BEGIN = mi_field(block, 0, "begin");
+        m.CONTENTS = mi_field(block, 0, "contents");
+        // A missing offset counts as 0.
+        m.OFFSET = std::strtoull(mi_field(block, 0, "offset").c_str(), nullptr, 16);
+        blocks.push_back(m);
+        i = end;
+    }
+    return blocks;
 }
 
 static int hex_digit(char c) {
@@ -130,12 +180,26 @@
     return true;
 }
 
+// The hex digits of the blocks that adjoin each other from the asked address on. A gap ends them,
+// since what stands behind unreadable memory does not continue the text. Empty when the first block
+// does not start at the asked address.
+static std::string adjoining_contents(const std::vector<TMEMBLOCK>& blocks) {
+    std::string digits;
+    for (const TMEMBLOCK& block : blocks) {
+        // Two digits are one byte.
+        if (block.OFFSET != digits.size() / 2) break;
+        digits += block.CONTENTS;
+    }
+    return digits;
+}
+
 std::string FNDBGDECODEWSTRMEMORY(const std::string& reply, bool with_address) {
-    size_t at = reply.find("memory=[");
-    if (at == std::string::npos) return "";
-    std::string b = mi_field(reply, at, "begin");
-    std::string c = mi_field(reply, at, "contents");
+    const std::vector<TMEMBLOCK> blocks = memory_blocks(reply);
+    std::string c = adjoining_contents(blocks);
+    // An unreadable address ends here too, like a reply without any memory.
     if (c.size() < 4) return "";
+    // There are digits, so the first block starts at the asked address and its begin is that address.
+    std::string b = blocks.front().BEGIN;
     if (with_address && null_address(b)) return "";
     std::u16string units;
     for (size_t i = 0; i + 4 <= c.size(); i += 4) {
@@ -146,15 +210,21 @@
         if (!digits) break;
         // The low byte comes first in memory: "4800" is unit 0x0048, the letter H.
         unsigned lo = (unsigned)(d[0] * 16 + d[1]), hi = (unsigned)(d[2] * 16 + d[3]);
+        // The terminator is not appended, so a full count of units means that the read held none.
         if (lo == 0 && hi == 0) break;
         // A control character where text should start means the memory holds no text.
         if (hi == 0 && lo < 32 && lo != 9 && lo != 10 && lo != 13) return "";
         units += (char16_t)(hi << 8 | lo);
     }
+    const bool cut = units.size() >= WSTR_READ_UNITS;
+    // The read can end between the halves of a surrogate pair. The first half alone would make the
+    // converter refuse the whole text, so it is left out.
+    if (cut && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
     std::string text;
     // A pointer with no decodable text still shows its address, while an array shows nothing.
     if (units.empty() || !FNWINUTF16TOUTF8(units, text)) return with_address ? b : "";
-    std::string quoted = "\"" + text + "\"";
+    // The dots stand outside the quotes, where they cannot be taken for a part of the text.
+    std::string quoted = "\"" + text + "\"" + (cut ? "..." : "");
     return with_address && !b.empty() ? b + " " + quoted : quoted;
 }
 
@@ -177,6 +247,6 @@
 }
 
 std::string FNWINDBGWSTRREADCOMMAND(const char* token, const std::string& quoted_address) {
-    // 512 bytes are 256 units, so a longer text is shown only up to there.
-    return std::string(token) + "-data-read-memory-bytes " + quoted_address + " 512";
-}
+    // 512 bytes are 256 units. A longer text is shown only up to there, and the decoder marks it.
+    return std::string(token) + "-data-read-memory-bytes " + quoted_address + " " + std::to_string(WSTR_READ_BYTES);
+}
